`splitMessagesV1` finds its way through the received data by cutting pieces off the front: first the type byte, then the length, then the body with its padding. Where the reader stands is implied by what has already been removed, so each bounds check has to be read against a buffer that keeps changing, and the remaining bytes may be moved again at every step. Rework the splitting so that it reads the data in place, with an explicit position. The messages returned, the cases in which it stops and the log texts must stay as they are.

`splitMessagesV1` is a small parser with no visible position. It takes the type byte off `data` through `extractMessageTypeV1`, removes the length with `data.remove(0, prefix.size)`, copies the body with `data.left(bodyEnd)`, and finally removes the body together with the zero bytes after it. The place where reading continues is always index 0, and the meaning of `data.size()` changes three times within one pass of the loop.

That makes the checks harder to verify than they should be. The test that the body fits compares `prefix.value` with `data.size() - prefix.size`, which is right only because the type byte is already gone and the length is not. Moving one of the removals across that test would change its result without anything looking wrong. The three removals also have a cost. The main connection code passes a named byte array, so the first removal has to detach from it and copy the contents, and later removals probably move the remaining bytes again, depending on the Qt version. At the size of one poll this is small, so clarity is the stronger reason.

The rework gives the position a name. A small `MessageReader` class in the anonymous namespace holds a reference to the data and an integer `m_pos`, and it offers the steps that the loop needs: `hasMessage`, `readType`, `readBody` and `skipPadding`. The checks for the unread tail and for a body running past the data are then expressed through one private function, `remaining`, which is the data size minus `m_pos`. The loop in `splitMessagesV1` is left with the sequence of steps, the debug output and the warning.

I considered keeping the loop as it is and only adding a local offset variable. That would avoid the removals, but the type step, the length step and the body step would each have to add the offset correctly inside the same function. With a class, the arithmetic sits next to the member it changes, and a failed `readBody` can leave the position untouched. `QDataStream` does not help much either, because the varint length would still need its own code.

The type byte needs some care. `extractMessageTypeV1` takes it off the front of a buffer that it is allowed to modify, and the rule for valid types is shared by both firmware generations, so I don't want to repeat it here. `readType` therefore gives it a copy of one byte and advances `m_pos` by whatever the function took from that copy. A valid type removes the byte. Whether an invalid type is removed as well is decided in the shared function, and following the size of the copy keeps that behaviour either way. `readType` relies on `hasMessage` having returned true first, which the loop guarantees.

`readLengthPrefix` gets a start index, `from`. At present it looks at no more than `MaxVarintSize` bytes from the beginning of the data and stops earlier if the data ends. The new loop limits itself to the smaller of `MaxVarintSize` and the bytes available after `from`, and reads at `from + pos`. The shift still uses `pos` alone, because it depends on the byte's place within the varint and not on its place in the data. The bytes 0x96 0x01 therefore still give 150 with a size of 2, wherever they stand.

The acceptance rule looks odd, and I keep it exactly. A length is refused when the value minus its own byte count is below `MinBodyAfterPrefix`, which is 3. With a one-byte prefix, a length of 3 gives 2 and is refused, while a length of 4 gives 3 and is accepted. It may be stricter than it needs to be, but loosening it would change which messages come back, and that is a separate decision. I add a comment to the constant that states the rule. The bare 3 in the loop condition becomes `MaxUnreadTail`, so that the two equal numbers are not taken for one limit.

Take 128 bytes holding two messages: a valid type byte, a length of 4, four body bytes and 58 zeros, then a valid type byte, a length of 5, five body bytes and 57 zeros. Under the present code the size goes from 128 to 127 to 126, the body is the first four bytes, and removing 62 bytes leaves 64 for the second message. That one shrinks to 63 and 62, and the last removal leaves nothing. Under the new code the data keeps its 128 bytes. `m_pos` goes from 0 to 1, to 6 after the length and body, and to 64 after the padding, then to 65, 71 and 128. Both versions return the same two bodies.

For a message that runs past the end, take 8 bytes: a valid type byte, a length of 10 and six further bytes. After the type, 7 bytes remain in both versions, and subtracting the one-byte prefix leaves room for 6. Since 10 is greater than 6, both log "Message too short!" and return an empty list. The comparison stays in `qint64`, because five varint bytes can carry 35 bits. The length is converted to `int` only once it is known to fit in the remaining data.

The early `break` for a body that reaches the end of the data is no longer needed. In that case `m_pos` equals the data size, `firstNonZeroFrom` returns the same index because its loop doesn't run, and `hasMessage` is false with 0 bytes remaining. The same holds when only padding follows the last body, so one loop condition covers both endings.

The reader stores a reference, which is safe here because `data` is a parameter of `splitMessagesV1` and outlives the local reader. The bodies are separate `QByteArray` values made with `mid`, so the returned messages don't depend on the reader. The signature of `splitMessagesV1` stays the same, and callers have nothing to adapt. The comment at the top of the source gains a sentence saying that splitting works by position.

Tests should pin down the results, since the steps are internal. Useful cases are the two-message input above, a body ending exactly at the last byte, lengths of 3 and 4 with a one-byte prefix, a two-byte length in the second message, and a second message that runs past the data while the first is still returned. The second-message cases matter most, because there a missing `from` or `m_pos` would show up, whereas in the first message a wrong offset is easier to overlook.

@@ -2,7 +2,8 @@
  * Frames and unframes messages for firmware-1 machines. To send, a message becomes a type byte, a
  * single length byte and its body, padded with zeros to whole reports, and each report is prefixed
  * with a zero byte. To read, a received stream yields messages by reading a type byte, a varint
- * length and a body in turn, then skipping the zero padding before the next type byte.
+ * length and a body in turn, then skipping the zero padding before the next type byte. Splitting
+ * walks the stream by position and leaves its bytes in place.
  */
 #include "pcrprotocolv1.h"
 
@@ -16,7 +17,10 @@
 constexpr int MaxLengthByte = 0xFF;
 // Five varint bytes carry up to 35 bits.
 constexpr int MaxVarintSize = 5;
+// A length has to exceed its own byte count by at least this much.
 constexpr int MinBodyAfterPrefix = 3;
+// This many bytes or fewer at the end are left unread.
+constexpr int MaxUnreadTail = 3;
 
 struct LengthPrefix
 {
@@ -24,13 +28,14 @@
     int size = 0;
 };
 
-// The length in front of a message body: a protobuf base-128 varint.
-bool readLengthPrefix(const QByteArray &data, LengthPrefix *prefix)
+// The length in front of a message body, starting at from: a protobuf base-128 varint.
+bool readLengthPrefix(const QByteArray &data, int from, LengthPrefix *prefix)
 {
     // Example: 0x96 0x01 gives 0x16 plus 1 shifted by 7, that is 150, with a size of 2. Without a
     // closing byte in the first five, or before the data ends, the read fails.
-    for (int pos = 0; pos < qMin(int(data.size()), MaxVarintSize); ++pos) {
-        const auto byte = quint8(data.at(pos));
+    const int available = qMin(int(data.size()) - from, MaxVarintSize);
+    for (int pos = 0; pos < available; ++pos) {
+        const auto byte = quint8(data.at(from + pos));
         prefix->value |= quint64(byte & 0x7F) << (7 * pos);
         if (!(byte & 0x80)) {
             prefix->size = pos + 1;
@@ -47,6 +52,49 @@
         ++pos;
     return pos;
 }
+
+// A reading position in received data. The data is referenced and has to outlive the reader.
+class MessageReader
+{
+public:
+    explicit MessageReader(const QByteArray &data) : m_data(data) {}
+
+    bool hasMessage() const { return remaining() > MaxUnreadTail; }
+
+    // Call only while hasMessage() holds.
+    ProtocolV1::MessageType readType()
+    {
+        // The type is taken off the front of a buffer, so a one-byte copy is handed over. The
+        // position follows what was taken from that copy.
+        QByteArray front = m_data.mid(m_pos, 1);
+        const ProtocolV1::MessageType type = extractMessageTypeV1(front);
+        m_pos += 1 - int(front.size());
+        return type;
+    }
+
+    // Fails, without moving, on an unreadable length, on a length minus its own byte count below
+    // MinBodyAfterPrefix, or on a body running past the data.
+    bool readBody(QByteArray *body)
+    {
+        LengthPrefix prefix;
+        if (!readLengthPrefix(m_data, m_pos, &prefix))
+            return false;
+        const auto length = qint64(prefix.value);
+        if (length - prefix.size < MinBodyAfterPrefix || length > remaining() - prefix.size)
+            return false;
+        *body = m_data.mid(m_pos + prefix.size, int(length));
+        m_pos += prefix.size + int(length);
+        return true;
+    }
+
+    void skipPadding() { m_pos = firstNonZeroFrom(m_data, m_pos); }
+
+private:
+    int remaining() const { return int(m_data.size()) - m_pos; }
+
+    const QByteArray &m_data;
+    int m_pos = 0;
+};
 
 } // namespace
 
@@ -84,30 +132,18 @@
 QList<MessageV1> splitMessagesV1(QByteArray data)
 {
     QList<MessageV1> messages;
-    // Three bytes or fewer at the end are left unread.
-    while (data.size() > 3) {
+    MessageReader reader(data);
+    while (reader.hasMessage()) {
         MessageV1 message;
-        message.type = extractMessageTypeV1(data);
+        message.type = reader.readType();
         qDebug() << "MSG TYPE:" << message.type;
-        LengthPrefix prefix;
-        // Stops on an unreadable length, on a length minus its own byte count below three, or on a
-        // body running past the data.
-        if (!readLengthPrefix(data, &prefix) ||
-            qint64(prefix.value) - prefix.size < MinBodyAfterPrefix ||
-            qint64(prefix.value) > data.size() - prefix.size) {
+        if (!reader.readBody(&message.body)) {
             qWarning() << "Message too short!";
             break;
         }
-        data.remove(0, prefix.size);
-        const int bodyEnd = int(prefix.value);
-        message.body = data.left(bodyEnd);
         messages.append(message);
-        // A body that reaches the end of the data ends the scan.
-        if (bodyEnd >= data.size())
-            break;
-        // Drops the body and the zero padding after it, so the next type byte is the first
-        // non-zero byte.
-        data.remove(0, firstNonZeroFrom(data, bodyEnd));
+        // The next type byte is the first non-zero byte after the body.
+        reader.skipPadding();
     }
     return messages;
 }
